RowEditorsDifferOnlyByTheirKind says that only a stored row recomputes the document's totals, but every save it makes is refused for a missing quantity. The expected count of recalculations is therefore always zero, and an editor that never told its document about a stored row would still pass. The counting callback also stays on the editor after the counter it refers to is gone. Please have the tests show both halves on a transport document: a refused or declined save notifies nobody, and a stored row notifies the document exactly once, with the new total on screen. Nothing should stay hooked afterwards.

The comment above RowEditorsDifferOnlyByTheirKind promises that only a stored row recomputes the totals. That is a statement with two halves: a refused save makes no call to dopoModifica, and a stored row makes one. I read the table of cases to see where each half is tested, and only the first is. All three entries carry "Attenzione manca la quantità" as controllo and 0 as totaliRicalcolati, so each spdSalvaClick in the loop is refused and each expected count is zero.

The consequence is easy to see with a broken editor in mind. Suppose the code that calls dopoModifica after storing a row disappeared. Under the present lines totali stays 0 for DDTRighe, PreventiRighe and OrdiniClientiRighe, the comparison is 0 against 0 three times, and the test passes. The user, meanwhile, would change a quantity and probably keep seeing the old total in the document's header, because that callback is what makes the document form read its header again.

There is a second fault in the same lines. The callback is a lambda that captures totali by reference, and totali is declared inside the loop body. It is assigned to dopoModifica on an editor obtained through istanza, which keeps its forms alive well beyond one iteration. Once the iteration ends, the editor holds a function that refers to a dead local. Probably nothing calls it before the editors are destroyed, so it does no harm today, but any later step that stored a row through the same editor would write to a variable that no longer exists.

Both faults point to one small scoped object, ConteggioTotali. It takes the editor, remembers the function already in dopoModifica, installs one that counts and then calls the remembered function, and puts the remembered one back in its destructor. Passing the call on matters when the document form has opened the editor: replacing its function outright would stop the header from being read again, and the test would then disturb the behaviour it wants to observe. I delete its copy operations, because the installed lambda captures this.

The obvious alternative is to give each row in the loop a quantity after the refusal and save it again, expecting one call per kind. I decide against it. Those rows are bare: the quote and the order rows name document 1, which these lines do not create, and whether the other checks and the totals of those kinds accept such a row still has to be checked. A failure there would say more about the fixture than about the callback. The transport document has a real header in the fixture, so I prove the stored half there, through the document form, where the callback has its actual owner.

With that settled, totaliRicalcolati has no purpose. A column that holds 0 in every entry suggests a difference between the kinds that does not exist, so I remove it and compare the count with a plain 0. The check keeps its full strength, since the loop still fails if a refused save calls dopoModifica for any of the three kinds. I also reword the comment above the test so that it claims what the loop shows, namely that a refused save has no totals read again.

The new test, OnlyAStoredRowHasTheTotalsReadAgain, stores one row on document 7 directly in the table: three pieces of article 1 at 10 with VAT at 22 %, total 36.6. Because it bypasses the engine, the stock of article 1 still stands at 10. I use the same kind of row as the invoiced-document test, with its code, description and article filled in, so that the quantity is the only thing that can be wrong with it.

Inside the editor the test first deletes the quantity and calls spdIndietroClick. The scripted message about the missing quantity appears, SalvataggioFallito is 1, the editor stays visible and the count is 0. I also read the stored Um, which must still be 3, and the stock, which must still be 10, so that a save which complains but writes anyway does not slip through. Then the test types 5 and leaves again. This time the editor closes and the count must be 1. With the callback missing, the count would be 0 against an expected 1, which is exactly the failure the present lines cannot produce.

The figures after the stored save follow from the row. Five pieces at 10 make 50, and with 22 % VAT the total is 61. The stock moves by the difference between 5 and 3, so it goes from 10 to 8. I check the total twice, in the stored document and in Table13, because the header on screen is what the callback exists for. Reading only the database would miss a form that stored everything correctly and then showed a stale amount.

The count has to be exactly 1 rather than at least 1. The same editor is refused once and then stores once, so an implementation that also notified on the refusal, or twice for one save, would be caught. Checking the count right after the refusal as well tells me which of the two saves made the extra call.

The invoiced-document test has a third outcome that fits the same question: the user answers "No" and the row is shown again as stored. Its modifica helper already drives the editor for each answer, so I count there too. An answer of "No" expects 0, even though "Indietro" is clicked twice, because the second click leaves with nothing to save. An answer of "Sì", or a note that needs no question, stores the row and expects 1.

In both of those places the counter lives inside the scripted modal action, so it is destroyed before control returns to the document form, which finds its own function in place. In the loop it lives for one iteration and leaves the editor as it was before. No existing expectation on values, messages or stock changes.

@@ -32,6 +32,29 @@
 #include <optional>
 
 namespace {
+
+// Counts the calls by which a row editor tells its owner that a row and the totals are stored. Each
+// call is passed on to the owner's own function, which is put back at the end: the editor outlives
+// the steps that count.
+class ConteggioTotali {
+public:
+    explicit ConteggioTotali(TfrmModificaRigheDocumento& e) : m_e(e), m_prima(e.dopoModifica)
+    {
+        m_e.dopoModifica = [this] {
+            ++m_chiamate;
+            if (m_prima) m_prima();
+        };
+    }
+    ~ConteggioTotali() { m_e.dopoModifica = m_prima; }
+    ConteggioTotali(const ConteggioTotali&) = delete;
+    ConteggioTotali& operator=(const ConteggioTotali&) = delete;
+    int chiamate() const { return m_chiamate; }
+
+private:
+    TfrmModificaRigheDocumento& m_e;
+    std::function<void()> m_prima;
+    int m_chiamate = 0;
+};
 
 // A transport document with no rows yet, three articles with their barcodes, the charges of the
 // options.
@@ -184,7 +207,7 @@
 }
 
 // One editor, three kinds: what each shows, how it reads an empty quantity, how the unit price
-// comes back from a total, what it checks, and that only a stored row recomputes the totals.
+// comes back from a total, what it checks, and that a refused save has no totals read again.
 TEST_F(RigheDdt, RowEditorsDifferOnlyByTheirKind)
 {
     // The same row for each kind: price 100, VAT 7.3 %, no quantity. The stored total of 5 fits
@@ -211,18 +234,15 @@
         double totaleSenzaQuantita;  // live total at the stored 7.3 %
         double prezzoDaTotale;       // from 107.3 with no quantity
         const char* controllo;       // the first refusal; empty: none
-        // By that save: only a stored row changes them (an order's row keeps no total without its
-        // quantity).
-        int totaliRicalcolati;
     } casi[] = {
         {[]() -> TfrmModificaRigheDocumento& { return istanza(frmModificaDDTRighe); }, form_DB->TableDDTRighe, "DDTRighe",
-         "Modifica DDT righe", 19930, false, false, true, "Valore Totale", 0, 100, "Attenzione manca la quantità", 0},
+         "Modifica DDT righe", 19930, false, false, true, "Valore Totale", 0, 100, "Attenzione manca la quantità"},
         {[]() -> TfrmModificaRigheDocumento& { return istanza(frmModificaPreventiviRighe); }, form_DB->Table11,
          "PreventiRighe", "Modifica Righe Preventivi", 19960, true, true, false, "Valore Totale", 107.3, 100,
-         "Attenzione manca la quantità", 0},
+         "Attenzione manca la quantità"},
         {[]() -> TfrmModificaRigheDocumento& { return istanza(frmModificaOrdiniClientiRighe); },
          form_DB->TableOrdiniClientiRighe, "OrdiniClientiRighe", "Modifica Ordine", 14500, false, true, false,
-         "Prezzo Finale", 0, 0, "Attenzione manca la quantità", 0},
+         "Prezzo Finale", 0, 0, "Attenzione manca la quantità"},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.tabella);
@@ -231,10 +251,7 @@
         // Narrows the dataset that the editor is bound to down to the single test row.
         k.righe->setSql(QStringLiteral("select * from %1 where Id = 1").arg(QLatin1String(k.tabella)));
         k.righe->open();
-        int totali = 0;
-        // Counts the calls that tell the owner to recompute its totals. A refused save must not
-        // make one.
-        e.dopoModifica = [&totali] { ++totali; };
+        ConteggioTotali totali(e);
         EXPECT_EQ(e.windowTitle(), QString::fromUtf8(k.titolo));
         EXPECT_EQ(e.helpContext(), k.help);
         // A control that a kind does not have is a null pointer, so the pointer itself tells which
@@ -258,12 +275,59 @@
         if (*k.controllo) dialogs.expectMessage(QString::fromUtf8(k.controllo));
         e.spdSalvaClick();
         EXPECT_EQ(e.SalvataggioFallito, *k.controllo ? 1 : 0);
-        EXPECT_EQ(totali, k.totaliRicalcolati);
+        EXPECT_EQ(totali.chiamate(), 0);  // the save was refused
         // A refused save can leave the row in edit state; the pending values are dropped before
         // closing.
         if (k.righe->state() != bv::Dataset::State::Browse) k.righe->cancel();
         k.righe->close();
     }
+}
+
+// A row emptied of its quantity, then given another: the refused save leaves row and stock as they are
+// and tells the document nothing; the stored one moves them and has the header read again, once.
+TEST_F(RigheDdt, OnlyAStoredRowHasTheTotalsReadAgain)
+{
+    // Written straight to the table, so stock still stands at 10.
+    conn().execScript(
+        "insert into DDTRighe (Id, DDT_ID, NumeroRiga, TipoRiga, Articolo_ID, Codice, Descrizione, Um, ValoreUnitario,"
+        " AliquotaIva, Iva_ID, TotaleImponibile, ValoreTotale) values (1, 7, 1, 'N', 1, 'A1', 'Bullone', 3, 10, 22, 1, 30, 36.6);");
+    const auto um = [this] { return conn().scalar("select Um from DDTRighe where Id = 1").toDouble(); };
+    const auto dentro = [&] {
+        dialogs.expectModal([&](QDialog&) {
+            TfrmModificaDDTRighe& e = *frmModificaDDTRighe;
+            ConteggioTotali totali(e);
+            QApplication::setActiveWindow(&e);
+            e.DBEdit2->setFocus();
+            e.DBEdit2->selectAll();
+            QTest::keyClick(e.DBEdit2, Qt::Key_Delete);
+            e.spdIndietroClick();
+            EXPECT_EQ(e.SalvataggioFallito, 1);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(totali.chiamate(), 0);
+            EXPECT_DOUBLE_EQ(um(), 3);
+            EXPECT_DOUBLE_EQ(giacenza(1), 10);
+
+            e.DBEdit2->setFocus();
+            e.DBEdit2->selectAll();
+            QTest::keyClicks(e.DBEdit2, "5");
+            e.spdIndietroClick();
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_EQ(totali.chiamate(), 1);
+            return int(QDialog::Accepted);
+        });
+        // Comes up from inside the editor, at the first "Indietro".
+        dialogs.expectMessage(QStringLiteral("Attenzione manca la quantità"));
+    };
+    nelDdt([](TfrmDDT& f) {
+        f.PageControl1->setCurrentIndex(1);
+        f.spdAvantiDettClick();
+        // 5 x 10 x 1.22, in the header on screen.
+        EXPECT_DOUBLE_EQ(form_DB->Table13->fieldByName("TotDDT").asFloat(), 61);
+        f.spdIndietroClick();
+    }, dentro);
+    EXPECT_DOUBLE_EQ(um(), 5);
+    EXPECT_DOUBLE_EQ(giacenza(1), 8);
+    EXPECT_DOUBLE_EQ(totale(), 61);
 }
 
 // A transport document an invoice bills, changed through its form as a user does: every change of its
@@ -291,6 +355,7 @@
                               std::optional<int> risposta) {
         dialogs.expectModal([&, campo, testo, risposta](QDialog&) {
             TfrmModificaDDTRighe& e = *frmModificaDDTRighe;
+            ConteggioTotali totali(e);
             // Qt gives keyboard focus only within the active window, and the typed text must go
             // through the field as a user's would.
             QApplication::setActiveWindow(&e);
@@ -307,6 +372,7 @@
                 e.findChild<QToolButton*>("spdIndietro")->click();
             }
             EXPECT_FALSE(e.isVisible());
+            EXPECT_EQ(totali.chiamate(), risposta == bv::mbNo ? 0 : 1);
             return int(QDialog::Accepted);
         });
         // Clicks the real button, found by its object name, so the signal connection is tested
